The person playing has no control over how loud a game is. Samples play at the mixer's full volume, and music plays at whatever volume the program picked.

Add two player settings, SOUND_SAMPLE_VOLUME and SOUND_MUSIC_VOLUME, read as SDL hints, so environment variables of those names work too. Each is a percentage, 0 to 100, of the loudness the game asks for. Numbers outside that range count as the nearest end. An unset or unreadable value means today's loudness. Changing a hint while the sound is open should be heard at once. Only 0 may silence something the game makes audible.

The only volume in these lines belongs to a song. `mixer_volume` clamps a program's value to 0 through 256 and scales it to the mixer's range, and its result goes to `Mix_VolumeMusic` when a song starts or when its master volume changes. Nothing sets a volume for samples: after `Mix_AllocateChannels` the channels stay at the level the mixer gives them, which is `MIX_MAX_VOLUME`. A player who finds the effects too loud against the music can therefore only turn down the whole machine.

The programs cannot be expected to solve this themselves. The game host asks for music at 64 out of 256, and it and the rope game both open the library with `FSOUND_Init(44100, 32, 0)` and play samples with just a channel and a handle. These numbers are the author's balance, and I want to keep them. What is missing is a second factor that belongs to the player and is applied on top of the author's choice.

SDL hints suit this well. A hint can be set by the program through `SDL_SetHint`, for instance from a settings screen, and `SDL_GetHint` falls back to an environment variable of the same name, so a player can use it with a game that knows nothing about it. No public function has to be declared. The `flags` argument of `FSOUND_Init` would be a poor carrier, because it is in the program's hands and every caller I know of passes 0.

I keep samples and music separate, because the balance between the two is the likeliest complaint. A single overall setting would do little that the system's own volume control does not already do. The two names are `SOUND_SAMPLE_VOLUME` and `SOUND_MUSIC_VOLUME`, and both are percentages, since a player who types a value into an environment variable should not have to know about the 0 to 256 scale used in the code.

The scaling has to leave the default case exactly as it is. I compute the mixer volume as now, and then take the percentage of that result. With `MIX_MAX_VOLUME` at 128, a song volume of 64 gives 64 * 128 / 256 = 32 today. At 100 percent the new expression gives 32 * 100 / 100 = 32, the same number. At 50 percent it gives 16. Doing the percentage as a second step makes the equality at 100 obvious for every input.

Integer division brings one unpleasant case. A song volume of 64 at 2 percent would come out as 32 * 2 / 100 = 0, so a setting that is low but not zero would mute the music. I raise such results to 1 with `std::max`. The function still returns 0 in two cases: when the percentage is 0, or when the program's own volume already maps to 0. The latter matters because a program volume of 1 gives 1 * 128 / 256 = 0 today, and that must not become audible.

Parsing should be forgiving, because these values are typed by hand and the library has a habit of failing quietly. `std::strtol` with an end pointer is enough. A null text, an empty string, or trailing characters as in "50%" yield 100, which is the present loudness. A number such as 250 becomes 100, because the mixer cannot go above its maximum anyway, and -5 becomes 0. Numbers too large for a `long` saturate in `strtol`, so the clamp handles them in the same way.

For samples I can scale either each chunk or each channel. Chunk volume would have to be set whenever a sample loads, and a later change of the setting would have to visit the whole sample table. Channel volume needs a single call, `Mix_Volume(-1, ...)`, and affects sounds that are already playing. Starting a sound with `Mix_PlayChannel` leaves a channel's volume alone, so once the volume is set it holds for whatever is played there later.

Channel volume has one trap. When `FSOUND_Init` is called while the library is open, it only calls `Mix_AllocateChannels(channels)` and returns. If the count grows, the mixer creates the additional channels at full volume. With the sample setting at 25, the old channels would be at 32 and the new ones at 128. The early branch therefore has to put the sample volume on all channels again after it has set the count.

For music, the percentage belongs wherever `Mix_VolumeMusic` is called: before `Mix_PlayMusic` in `FMUSIC_PlaySong`, and in `FMUSIC_SetMasterVolume` when the song is the current one. If either were missed, the player's setting would disappear as soon as the game started a song or adjusted its volume. I put the calculation into one helper that takes a `Song`, so both places and the reaction to a changed hint cannot drift apart. The stored `volume` remains the program's value, since otherwise repeated changes would compound.

To make a change audible immediately I register a callback per hint with `SDL_AddHintCallback`. SDL also invokes a newly added callback once with the hint's present value, so registration doubles as the initial read, and a separate `SDL_GetHint` is unnecessary. I register after the channels are allocated and `lib.open` is set, because the sample callback needs those channels. The music callback looks up `current_song` through `song_of`, which gives null when there is no such song; in that case it only remembers the percentage for the next start.

`FSOUND_Close` has to unregister both callbacks before it tears anything down, or a hint changed afterwards would reach into a closed mixer. The next successful `FSOUND_Init` registers them again and so picks up whatever value the hints have by then. When the device fails to open, the function returns before registration, so the silent path gains nothing to clean up. The percentages need no reset on close for the same reason: registration overwrites them.

One property of SDL deserves to be known: an environment variable wins over a hint set at normal priority, so a game's settings screen cannot override a player's variable by accident. I consider that the right order. The callbacks run on the thread that calls `SDL_SetHint`, and the library state has no lock, so a program should change these hints from the same thread that makes its other sound calls. That is probably the case in the present games, which do not set these hints as far as I know.

Tests can drive all of this with `SDL_SetHint` and read the result from the mixer. With the sample hint at 50 before `FSOUND_Init`, `Mix_Volume(0, -1)` should be 64, and it should become 32 when the hint changes to 25. A second `FSOUND_Init` with more channels should leave the highest new channel at 32 as well. For a started song at master volume 64, `Mix_VolumeMusic(-1)` should be 32 without a hint, 16 at 50, 1 at 2 and 0 at 0. Values such as "loud" and "50%" should give the full result.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,8 +16,17 @@
     int volume = 256;
 };
 
+// The player's own volume settings, in percent (0 to 100) of what the program asks for.
+// They are SDL hints, so an environment variable of the same name sets them too. A hint
+// changed while the library is open is heard at once.
+constexpr const char* SAMPLE_VOLUME_HINT = "SOUND_SAMPLE_VOLUME";
+constexpr const char* MUSIC_VOLUME_HINT = "SOUND_MUSIC_VOLUME";
+constexpr int FULL_PERCENT = 100;
+
 struct SoundLibrary {
     bool open = false;
+    int sample_percent = FULL_PERCENT; // from SAMPLE_VOLUME_HINT
+    int music_percent = FULL_PERCENT;  // from MUSIC_VOLUME_HINT
     uint32_t generation = 1;         // 16 bits, never 0, bumped by every close
     std::vector<Mix_Chunk*> samples; // by slot
     std::vector<Song> songs;         // by slot
@@ -59,8 +69,65 @@
     return &lib.songs[size_t(slot)];
 }
 
-int mixer_volume(int volume) {
-    return std::clamp(volume, 0, 256) * MIX_MAX_VOLUME / 256;
+// The percentage in a volume hint. An unset hint, or one that is not a whole number, is
+// full volume; a number out of range is the nearest end of the range.
+int percent_of(const char* text) {
+    if (!text) {
+        return FULL_PERCENT;
+    }
+    char* stop = nullptr;
+    const long percent = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0') {
+        return FULL_PERCENT;
+    }
+    return int(std::clamp(percent, 0L, long(FULL_PERCENT)));
+}
+
+// The mixer's volume for a program's volume of 0 to 256 at the player's percentage.
+// What the program makes audible is silenced by 0 percent only, not by rounding.
+int mixer_volume(int volume, int percent) {
+    const int asked = std::clamp(volume, 0, 256) * MIX_MAX_VOLUME / 256;
+    if (asked == 0 || percent == 0) {
+        return 0;
+    }
+    return std::max(asked * percent / FULL_PERCENT, 1);
+}
+
+// Samples have no volume of their own, so the player's setting goes on every channel.
+void set_sample_volume() {
+    Mix_Volume(-1, mixer_volume(256, library().sample_percent));
+}
+
+// The mixer has one music volume; it follows the song that plays.
+void set_music_volume(const Song& song) {
+    Mix_VolumeMusic(mixer_volume(song.volume, library().music_percent));
+}
+
+void SDLCALL sample_volume_changed(void* /*userdata*/, const char* /*name*/,
+                                   const char* /*old_value*/, const char* value) {
+    library().sample_percent = percent_of(value);
+    set_sample_volume();
+}
+
+void SDLCALL music_volume_changed(void* /*userdata*/, const char* /*name*/,
+                                  const char* /*old_value*/, const char* value) {
+    library().music_percent = percent_of(value);
+    // Without a current song the setting waits for the next start.
+    if (const Song* song = song_of(MusicSong{library().current_song})) {
+        set_music_volume(*song);
+    }
+}
+
+// Adding a hint callback also calls it once with the hint's present value, so this reads
+// the settings as well. The device must be open.
+void watch_volume_hints() {
+    SDL_AddHintCallback(SAMPLE_VOLUME_HINT, sample_volume_changed, nullptr);
+    SDL_AddHintCallback(MUSIC_VOLUME_HINT, music_volume_changed, nullptr);
+}
+
+void unwatch_volume_hints() {
+    SDL_DelHintCallback(SAMPLE_VOLUME_HINT, sample_volume_changed, nullptr);
+    SDL_DelHintCallback(MUSIC_VOLUME_HINT, music_volume_changed, nullptr);
 }
 
 } // namespace
@@ -70,6 +137,7 @@
     const int channels = std::clamp(max_channels, 1, SOUND_MAX_CHANNELS);
     if (lib.open) {
         Mix_AllocateChannels(channels);
+        set_sample_volume(); // the mixer makes added channels at full volume
         return true;
     }
     // Its own subsystem: a failing audio driver leaves video (and the window) alone.
@@ -85,6 +153,7 @@
     }
     Mix_AllocateChannels(channels);
     lib.open = true;
+    watch_volume_hints();
     return true;
 }
 
@@ -93,6 +162,8 @@
     if (!lib.open) {
         return;
     }
+    // First of all, so that a hint changed later does not reach a closed mixer.
+    unwatch_volume_hints();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (Mix_Chunk* chunk : lib.samples) {
@@ -235,7 +306,7 @@
     if (!s) {
         return false; // a song that did not load plays nothing
     }
-    Mix_VolumeMusic(mixer_volume(s->volume));
+    set_music_volume(*s);
     if (Mix_PlayMusic(s->music, s->looping ? -1 : 1) != 0) {
         return false;
     }
@@ -261,7 +332,7 @@
     }
     s->volume = std::clamp(volume, 0, 256);
     if (library().current_song == song.id) {
-        Mix_VolumeMusic(mixer_volume(s->volume));
+        set_music_volume(*s);
     }
     return true;
 }
